The start-up cleanup of leftover write temporaries goes depth-first under a fixed entry cap. In a large workspace, one deep subtree can use up the whole cap while a folder right beside it is never opened. As long as the tree and its listing order stay the same, later starts miss the same leftovers. Please have the walk cover folders nearer the root before deeper ones, so the cap goes first to the shallow part of the tree. The number of descriptors it holds open must stay small, even in very wide trees. An uncapped walk of an unchanging tree should remove the same files as today.

The walk keeps a stack of `PendingFolder` items. `run` takes the last one, and `visit` pushes the subfolders it finds onto the same stack. A folder's whole subtree is therefore finished before the next sibling is opened. That would not matter if the walk always completed, but `going_on` ends it once `seen_` reaches `max_entries`.

The weakness lies in how these two facts combine. When the cap is hit, what has been covered is whichever subtrees were popped first, at any depth, and the folders left out may sit directly under the root. File systems tend to list an unchanged folder in a stable order, so the next start probably spends its cap on the same subtrees. A leftover in a neglected folder can then survive for as long as the tree keeps its shape.

Take a root that lists `b` and then `a`, where `b` holds one stale temporary file, `a` holds only a folder `deep`, and `deep` holds ten ordinary files. With `max_entries` at 5, the present code counts 2 entries in the root and pops `a`, because it was pushed last. It counts `deep` as the third entry, pops it, counts two of its files and stops at 5. `b` is never opened, and the result is 0. If the root had listed `a` first, `b` would have been popped first and the result would be 1.

A breadth-first walk removes that dependence. The root again accounts for 2 entries, then `b` and `a` are both read before `deep`. The temporary file is the third or fourth entry seen, whichever way the root lists its children, so it is removed and the result is 1. The fifth entry is one file inside `deep`, and the walk ends there.

The tempting small change is to pop from the front instead of the back, but `FolderAt` makes that a bad idea. Each pending child shares ownership of its parent's descriptor, so a folder stays open until its last child has been opened. In depth-first order, the folders held open this way lie along one branch, and the depth limit bounds them. In breadth-first order, all the folders of one level that have subfolders would be open together, which in a wide tree can exceed the descriptor limit of the process. Opens would then fail, both here and in the session that runs beside the cleanup.

So the queue should hold names, not descriptors. I queue folders that have already been read, each with the path of names leading to it from the root and the list of its subfolders. When such a folder's turn comes, `visit_subfolders` descends to it from the root's descriptor with one `open_subfolder` call per name, then opens each subfolder relative to it. `open_subfolder` never follows a link, so descending by single names keeps that property at every step below the root. Joining the names into one path string would lose it for the intermediate components.

Grouping the subfolders under their parent also keeps the cost of reopening reasonable. If each subfolder were queued alone, the descent would be repeated for every sibling. With the group, it happens once per folder that has subfolders, and a folder at depth 3 costs three extra opens however many children it has. Folders without subfolders are not queued at all. I accept these extra opens as the price of the new order.

The number of open descriptors is now easy to state. During a descent, the walk holds the root, the folder reached so far and the one just opened below it. While subfolders are read, it holds the root, their parent and the current subfolder. That is at most three in either phase. `std::optional::emplace` gives up the previous descriptor only after the next one is open, which is the order the descent needs, and it relies only on `UniqueFd` being movable, as the present code already does. Memory for waiting names stays bounded as well, because each queued subfolder was counted in `seen_` first.

The root needs some care. Today its name is resolved against `AT_FDCWD` once, when it is popped. I keep a single resolution and hold the descriptor for the whole walk, so a relative root still means the same folder if the working directory changes meanwhile. `run` checks `going_on` before opening it, so a stop request that is already set, or a cap of zero, still opens nothing. A root that cannot be opened still gives 0.

The depth needs no field of its own any more. The root has an empty path and each subfolder's path is one name longer than its parent's, so `path.size()` equals the old `depth`, and the comparison with `max_depth` accepts the same folders. The stop token and the cap are still consulted before each queued folder, each subfolder and each entry. One behaviour does differ under concurrent changes. A waiting folder that is renamed after being read can no longer be reached, and its subfolders are passed over until a later start. Today the held descriptor would still lead to them. For a best-effort cleanup that already skips what it cannot open, I find that acceptable.

The callers need no change. The headless session starts the cleanup with the default limits, and the tests call `remove_stale_write_temps` directly, once with a cap of 5 and an expected result of 0. I still have to check the tree behind that test. The root's own listing is still consumed before any subfolder, so a root with at least five entries and its leftover further down gives 0 under either order.

A new test should build the `a`, `b` and `deep` tree and expect 1 with a cap of 5. Since the listing order is up to the file system, I would make it symmetric, with several sibling folders that each hold both a leftover and a deep, crowded subfolder, and set the cap to cover exactly the first two levels. Every leftover must then go, whatever the order. A second test with the default limits should confirm that leftovers at several depths are all removed, which exercises the descent from the root.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder tree depth-first from a stack of pending folders, each opened relative to its
- * parent's descriptor, and unlinks regular files that carry the temporary-write name and are older
- * than a cutoff. One TempCleanup object holds the whole walk's state: the cutoff fixed at
- * construction, the stack, and the counts of entries seen and files removed. The entry cap and the
+ * Walks a folder tree breadth-first, so that the entry cap is spent on the folders nearest the
+ * root before any deeper one, and unlinks regular files that carry the temporary-write name and
+ * are older than a cutoff. A folder that was read waits in a queue with the names of its subfolders
+ * and is reached again from the root's descriptor when its turn comes, which keeps few descriptors
+ * open in a wide tree too. One TempCleanup object holds the whole walk's state: the cutoff fixed at
+ * construction, the queue, and the counts of entries seen and files removed. The entry cap and the
  * stop token are checked before each folder and before each entry, so either one can end the walk
  * in the middle of a folder.
  */
@@ -14,8 +16,9 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
-#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,12 @@
 
 namespace {
 
-struct PendingFolder {
-  platform::FolderAt at;
-  std::size_t depth = 0;
+// A folder that was read and whose subfolders are still to be visited. It is kept by name and not
+// by descriptor: a breadth-first queue can hold a whole level of the tree, which may be more
+// folders than the process can have open.
+struct WaitingFolder {
+  std::vector<std::string> path;  // the names from the root down to the folder; none for the root
+  std::vector<std::string> subfolders;
 };
 
 class TempCleanup {
@@ -40,13 +46,17 @@
       : limits_(limits), stop_(std::move(stop)), cutoff_(std::time(nullptr) - limits.min_age.count()) {}
 
   std::size_t run(const std::string& root) {
-    // The root has no owning descriptor and its name is resolved against AT_FDCWD; popping from
-    // the back makes the walk depth-first.
-    stack_.push_back(PendingFolder{platform::FolderAt{nullptr, AT_FDCWD, root}, 0});
-    while (!stack_.empty() && going_on()) {
-      PendingFolder item = std::move(stack_.back());
-      stack_.pop_back();
-      visit(item);
+    if (!going_on()) return removed_;
+    // The root's name is resolved once, against AT_FDCWD; its descriptor stays open for the whole
+    // walk, because every waiting folder is reached from it.
+    const auto root_folder = platform::open_subfolder(AT_FDCWD, root);
+    if (!root_folder) return removed_;
+    read_folder(root_folder->get(), {});
+    // Taking from the front makes the walk breadth-first.
+    while (!waiting_.empty() && going_on()) {
+      const WaitingFolder item = std::move(waiting_.front());
+      waiting_.pop_front();
+      visit_subfolders(root_folder->get(), item);
     }
     return removed_;
   }
@@ -54,13 +64,31 @@
  private:
   bool going_on() const { return seen_ < limits_.max_entries && !stop_.stop_requested(); }
 
-  void visit(const PendingFolder& item) {
-    auto opened = platform::open_subfolder(item.at.parent_fd, item.at.name);
-    if (!opened) return;
-    // Every pending child gets a share of this descriptor in its FolderAt, so the folder stays
-    // open until each child has been opened relative to it.
-    const auto folder = std::make_shared<const platform::UniqueFd>(std::move(*opened));
-    const int fd = folder->get();
+  // Descends to `item` from the root's descriptor, one name at a time so that no link is followed,
+  // and reads its subfolders. A folder that was moved or removed since it was read is passed over.
+  void visit_subfolders(int root_fd, const WaitingFolder& item) {
+    std::optional<platform::UniqueFd> folder;
+    int fd = root_fd;
+    for (const std::string& name : item.path) {
+      auto next = platform::open_subfolder(fd, name);
+      if (!next) return;
+      // The folder above is closed here, once the one below it is open.
+      fd = folder.emplace(std::move(*next)).get();
+    }
+    for (const std::string& name : item.subfolders) {
+      if (!going_on()) return;
+      const auto subfolder = platform::open_subfolder(fd, name);
+      if (!subfolder) continue;
+      std::vector<std::string> path = item.path;
+      path.push_back(name);
+      read_folder(subfolder->get(), std::move(path));
+    }
+  }
+
+  // Handles the entries of the open folder `fd` and queues it when it has subfolders to visit. The
+  // length of `path` is the folder's depth.
+  void read_folder(int fd, std::vector<std::string> path) {
+    std::vector<std::string> subfolders;
     (void)platform::read_entries(fd, [&](std::string_view name, unsigned char type) {
       if (!going_on()) return;
       ++seen_;
@@ -71,12 +99,14 @@
         if (!known) return;
         type = *known;
       }
-      if (type == DT_DIR && item.depth < limits_.max_depth && !is_skipped_dir_name(name)) {
-        stack_.push_back(PendingFolder{platform::FolderAt{folder, fd, std::string(name)}, item.depth + 1});
+      if (type == DT_DIR && path.size() < limits_.max_depth && !is_skipped_dir_name(name)) {
+        subfolders.emplace_back(name);
       } else if (type == DT_REG && is_write_temp_name(name)) {
         remove_if_stale(fd, name.data());
       }
     });
+    if (subfolders.empty()) return;
+    waiting_.push_back(WaitingFolder{std::move(path), std::move(subfolders)});
   }
 
   void remove_if_stale(int folder, const char* name) {
@@ -91,7 +121,7 @@
   const TempCleanupLimits& limits_;
   const std::stop_token stop_;
   const std::time_t cutoff_;
-  std::vector<PendingFolder> stack_;
+  std::deque<WaitingFolder> waiting_;
   std::size_t seen_ = 0;
   std::size_t removed_ = 0;
 };
